The contact tests check which actor pairs are reported, with which events, how many shape pairs and what force. They do not look at the contact points that come with each report. A point in the wrong place, or a normal facing the wrong way, would go unnoticed, although the interface promises both to its callers. Extend the recording of contacts so that the points are kept. For a box landing and resting on a floor, check that they lie at the floor's top under that box, and that each normal faces the first shape, as documented.

RecordingContacts copies five values out of each notification: the two actors, the events, the shape pair count and the normal force. The PhysContactPair it is given also holds shapePairs and points, and OnContactNotify ignores both arrays. The loop over contacts.pairs therefore only checks that events is PHYS_NOTIFY_ON_TOUCH and that shapePairs is 1. A report whose points lie under the wrong box, or whose normals are reversed, passes those two checks.

PhysReports.h makes definite promises about this data. A point lies on the second shape, the normal goes from the second shape towards the first, and each PhysContactShapePair selects its points by firstPoint and pointCount. The sign of a normal is easy to get wrong, because PhysScene keeps its actor pairs in address order, and the physics library underneath probably has an order of its own. A test of the direction is worth having for that reason.

The points have to be copied during the notification, in the same way as the other values. PhysContactPair only carries pointers to the arrays, and I see no promise that they stay valid after OnContactNotify returns. I walk over the shape pairs and index pair.points from firstPoint, instead of copying one flat array, for two reasons. PhysContactPair has no total point count, and the walk also uses firstPoint and pointCount as a real receiver must.

A normal means nothing without knowing which shape is first. I could assume that shapes[0] belongs to actors[0], but the header does not say so. Each recorded point therefore keeps the actor of its first shape, obtained through GetActor, next to a copy of the PhysContactPoint. The check then follows from the documented rule alone: the normal's z is 1 when the first shape is the box's and -1 when it is the floor's. A check that accepted either sign would be simpler, but it would miss exactly the reversal I want to catch.

Two tests need the same expectations, so they go into one helper that takes a recorded pair, the box and the height of the floor's top. It expects at least one point. For each point it expects a height near the floor's top, x and y within the box's footprint, and the right normal. Comparing x and y with the box's own position matters in the test with several floors, because a point that belongs to a neighbouring pair would then fail. In that loop I pick the box by IsDynamic, since the two actors of a pair can come in either order.

The height needs some tolerance, because a point on the second shape is on the box's underside when the box comes second, and a landing box can sink in slightly. A box that falls 0.35 under gravity of 32.15 reaches about 4.7 units per second, which is about 0.04 in a step of 1/120 second. I allow 0.06 in height. The footprint check allows 0.45 for a half extent of 0.4, and the normal gets 0.01.

Take a touch report for a box at x = 5 on a floor whose top is at 0.25, with one point at (0, 0, 0.25) that belongs to another pair. Under the present checks it passes, since its events and its single shape pair are right. With the new checks it fails, because 0 is 5 away from the box's x and only 0.45 is allowed. Likewise, a normal of (0, 0, -1) whose first shape is the box's passes today, but then fails against the expected 1.

In the test for the start and end of a touch, I check the points of the start report before the box is moved to a height of 20, because the helper reads the box's current position. I leave the points of the end report unchecked: the header ties points to a step in which the pair touched, and it does not say what an end report carries. The existing expectations all stay as they are, and the comment at the top of the file should mention that points are gathered too.

@@ -4,7 +4,7 @@
  * Simulate is cut into steps of 1/120 second, with the remainder carried into the next call, so
  * motion, contacts and forces advance in whole steps. Two separate kinds of group are used: shape
  * groups decide what collides, while actor groups decide which contacts are reported.
- * RecordingContacts gathers those reports for the contact tests.
+ * RecordingContacts gathers those reports, with their contact points, for the contact tests.
  */
 #include "PhysTestWorld.h"
 
@@ -136,17 +136,28 @@
 // is given. Saw accepts the two actors in either order, since a test need not know which comes
 // first.
 struct RecordingContacts : PhysUserContactReport {
+    struct Point {
+        const PhysActor* first;  // the actor of the first shape, which the normal points towards
+        PhysContactPoint contact;
+    };
     struct Pair {
         PhysActor* a;
         PhysActor* b;
         uint32_t events;
         uint32_t shapePairs;
         float force;
+        std::vector<Point> points;  // of all the shape pairs
     };
     std::vector<Pair> pairs;
     void OnContactNotify(const PhysContactPair& pair, uint32_t events) override
     {
-        pairs.push_back(Pair{pair.actors[0], pair.actors[1], events, pair.shapePairCount, pair.normalForce});
+        Pair seen{pair.actors[0], pair.actors[1], events, pair.shapePairCount, pair.normalForce, {}};
+        for (uint32_t s = 0; s < pair.shapePairCount; ++s) {
+            const PhysContactShapePair& touching = pair.shapePairs[s];
+            for (uint32_t i = 0; i < touching.pointCount; ++i)
+                seen.points.push_back(Point{&touching.shapes[0]->GetActor(), pair.points[touching.firstPoint + i]});
+        }
+        pairs.push_back(seen);
     }
     bool Saw(const PhysActor* x, const PhysActor* y) const
     {
@@ -154,6 +165,22 @@
                            [&](const Pair& p) { return (p.a == x && p.b == y) || (p.a == y && p.b == x); });
     }
 };
+
+// For a box of half extent 0.4 lying flat on a floor: the pair's points are at the floor's top and
+// under the box, with normals from the second shape towards the first.
+static void ExpectPointsUnderBox(const RecordingContacts::Pair& pair, const PhysActor* box, float floorTop)
+{
+    EXPECT_FALSE(pair.points.empty());
+    const PhysVec3 centre = box->GetGlobalPosition();
+    for (const RecordingContacts::Point& p : pair.points) {
+        // A box that fell 0.35 lands at about 4.7 units per second and can sink in by about 0.04
+        // within one step.
+        EXPECT_NEAR(p.contact.point.z, floorTop, 0.06f);
+        EXPECT_NEAR(p.contact.point.x, centre.x, 0.45f);
+        EXPECT_NEAR(p.contact.point.y, centre.y, 0.45f);
+        EXPECT_NEAR(p.contact.normal.z, p.first == box ? 1.0f : -1.0f, 0.01f);
+    }
+}
 
 TEST_F(PhysSceneTest, ContactsReachTheReportOnlyForTheTablesActorGroups)
 {
@@ -188,6 +215,8 @@
     for (const auto& p : contacts.pairs) {
         EXPECT_EQ(p.events, PHYS_NOTIFY_ON_TOUCH);
         EXPECT_EQ(p.shapePairs, 1u);
+        // The floors are static, so the dynamic actor of a pair is its box.
+        ExpectPointsUnderBox(p, p.a->IsDynamic() ? p.a : p.b, 0.25f);
     }
 }
 
@@ -205,6 +234,8 @@
     // single time.
     ASSERT_EQ(contacts.pairs.size(), 1u);
     EXPECT_EQ(contacts.pairs[0].events, PHYS_NOTIFY_ON_START_TOUCH);
+    // Checked while the box is still on the floor, as its position is compared with the points.
+    ExpectPointsUnderBox(contacts.pairs[0], box, 0.25f);
     // Moving the box far above the floor breaks the contact at once, and a short run is enough for
     // the end to be noticed.
     box->SetGlobalPosition(PhysVec3{0, 0, 20});
